JPEG pictures that carry an Exif orientation come out lying on their side, upside down or mirrored, because the decoder returns the pixels in stored order and ignores the tag. Cameras and phones often store pictures this way, and most viewers turn them. We want DecodeJpeg to return the picture as it is meant to be seen, for all eight orientation values. A quarter turn swaps the reported width and height. A picture with no orientation, or with an Exif block that makes no sense, must decode exactly as today. Running out of memory while turning must fail with a reason.

The decoder sets up its source with jpeg_stdio_src, calls jpeg_read_header, checks the size and goes on to the colour space. Nothing between those steps asks libjpeg to keep any application segment. By default libjpeg skips an APP1 segment, and that is where Exif data lives. The orientation is therefore gone before anyone could look at it, and DecodeJpeg reports success with the pixels in the order in which the file stores them.

That order is not always the one meant for viewing. A camera held upright usually writes its sensor rows unchanged and records in tag 0x0112 how the picture has to be turned. The caller cannot repair this afterwards, because DecodedImage holds only width, height and pixels. The correction has to happen in the JPEG decoder, which is the only place where the tag is at hand.

libjpeg already has the means to get at the segment. jpeg_save_markers, called after the decompressor is created and before the header is read, makes the library keep each APP1 segment in marker_list. The alternative is to scan the file by hand and rewind it, which would duplicate libjpeg's marker parsing and give two places that must agree on what a segment is. I prefer the library call. It also leaves read errors on the path that Run already handles through setjmp.

I ask for whole segments, with a limit of 0xFFFF, since a segment length is a 16-bit number. A smaller limit would save a little memory, but the directory may legally sit anywhere in the block, and a cut segment would then silently lose the tag. The saved bytes can never exceed the file itself, and image_limits::kMaxFileBytes is 64 MB. Next to the 192 MB given to max_memory_to_use, and the roughly 100 MB that its comment names for a large progressive file, that still fits.

APP1 is shared with XMP, so the first APP1 segment is not necessarily Exif. ExifOrientation walks the list and skips any segment that is shorter than 14 bytes or does not begin with "Exif" and two zero bytes. The 14 bytes are that 6-byte prefix plus the 8-byte TIFF header. The first segment that passes this test decides the result, so a second Exif block cannot contradict it.

The TIFF header says which byte order the block uses, "II" for little endian and "MM" for big endian, so every number goes through ReadUint with that flag. The directory offset comes from the file and needs care. It is compared with size - 2 before the entry count is read, and size is at least 8 there, so the subtraction cannot wrap. In the entry loop, at never passes size, because it advances by 12 only when at least 12 bytes remain. An inflated entry count therefore just ends the loop early.

Damaged Exif data must not refuse a picture that decodes today. The decoder is strict about entropy data because libjpeg would otherwise invent pixels, but a bad orientation tag damages no pixel. A wrong byte order mark, a number other than 42, an offset past the end, a type other than SHORT, or a value outside 1 to 8 all give kUpright. That value means the picture stays as stored.

The orientation has to be read at the right moment. The saved markers belong to the image's memory pool, and libjpeg releases that pool when decompression finishes, so reading the list after Run would come too late. I read it straight after the first ImageSizeAllowed check and keep the result in JpegJob. The struct's comment already explains why such state lives outside the frame that calls setjmp, and an int with a default of kUpright fits there.

The turning itself happens in DecodeJpeg, after jpeg_destroy_decompress. I considered writing each decoded row directly to its final place, but a quarter turn spreads one row over a whole column. The full buffer would then have to exist before the first row is known to be good, and a truncated file would cost more than it needs to. Turning a finished picture avoids that. It also keeps the new std::vector out of the function that longjmp returns to, where skipped destructors would be a problem.

The price is a second buffer during the turn. At kMaxPixels, which is 1 << 24, each buffer takes 64 MB, so the turn holds 128 MB for a moment, but the decoder's own memory is already released by then. Flips could be done in place, yet that would need a separate path for three of the values while the quarter turns still wanted the copy. One loop for all of them is easier to check. If the reserve throws std::bad_alloc, TurnUpright returns false and DecodeJpeg takes its existing failure path with "out of memory", after setting width and height back to 0 so that they do not describe pixels that are gone.

The eight values reduce to three independent facts. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 count stored columns from the right, and values 3, 4, 6 and 7 count stored rows from the bottom. For each output pixel the loop picks the stored column and row, mirrors them where needed and copies the value. Because it fills the output in order, push_back within the reserve is enough, and no buffer is zeroed first.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the caller gets width 3, height 2 and the pixels A B C D E F. With the tag honoured it gets width 2, height 3 and the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 2 the size stays 3 by 2 and the rows become C B A and F E D. Without a tag, orientation remains kUpright, TurnUpright is not called, and the result is A B C D E F as before.

Swapped sides should not break the size limits. kMaxSide is a single limit for both sides and kMaxPixels concerns their product, so a size that passes ImageSizeAllowed probably passes with its sides exchanged too, and I do not check it again. The caller in platform/image_file.cpp simply returns what DecodeJpeg returns, so its signature and use stay as they are. What still has to be checked is whether any shipped picture carries a stray tag and is drawn with its stored layout in mind, because that one would now appear turned.

Tests should use a small asymmetric picture, such as 3 by 2 blocks of distinct colours, once for each of the eight values, and compare size and block positions with some tolerance for JPEG loss. Both byte orders need a case, as does an XMP segment placed before the Exif one. A further group should pin down that an offset past the end, an oversized entry count, and the values 0 and 9 each give the same pixels as the file without Exif.

@@ -2,6 +2,8 @@
 // first pixel, and every warning refuses the file. libjpeg reports a file cut
 // inside its scan, or damaged entropy data, only as a warning and fills the
 // rest with grey.
+// A picture with an Exif orientation is turned the way it is meant to be seen.
+// Exif data that makes no sense is ignored: it damages no pixel.
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <cstring>
@@ -16,6 +18,11 @@
 
 constexpr int kMaxScans = 500;                  // an honest progressive file has about ten
 constexpr long kMaxDecoderMemory = 192L << 20;  // a progressive file at the pixel limit needs ~100 MB
+constexpr int kExifMarker = JPEG_APP0 + 1;      // XMP uses it too
+constexpr unsigned kWholeSegment = 0xFFFF;      // a segment's length is a 16-bit number
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+constexpr int kUpright = 1;                     // the Exif orientation of pixels stored as seen
 
 struct JpegErrors {
     jpeg_error_mgr mgr;
@@ -46,6 +53,39 @@
     JpegErrors* e = reinterpret_cast<JpegErrors*>(c->err);
     std::snprintf(e->message, sizeof e->message, "more than %d scans", kMaxScans);
     Fail(c);
+}
+
+uint32_t ReadUint(const uint8_t* at, int bytes, bool big_endian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | at[big_endian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, from the first Exif segment; kUpright if there is
+// none or it cannot be read.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // Six bytes of name, then a TIFF header of eight.
+        if (marker->marker != kExifMarker || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool big = tiff[0] == 'M';
+        if ((!big && tiff[0] != 'I') || tiff[1] != tiff[0]) return kUpright;
+        if (ReadUint(tiff + 2, 2, big) != 42) return kUpright;
+        size_t at = ReadUint(tiff + 4, 4, big);
+        if (at > size - 2) return kUpright;
+        const uint32_t entries = ReadUint(tiff + at, 2, big);
+        at += 2;
+        for (uint32_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+            if (ReadUint(tiff + at, 2, big) != kOrientationTag) continue;
+            if (ReadUint(tiff + at + 2, 2, big) != kTiffShort) return kUpright;
+            const uint32_t value = ReadUint(tiff + at + 8, 2, big);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+        return kUpright;
+    }
+    return kUpright;
 }
 
 // Everything the decode touches lives here, outside the frame that calls
@@ -57,6 +97,7 @@
     FILE* file = nullptr;
     DecodedImage* out = nullptr;
     std::vector<uint8_t> row;
+    int orientation = kUpright;
     std::string why;
 };
 
@@ -71,6 +112,35 @@
     }
 }
 
+// Turns a whole picture from its stored order to the one meant to be seen.
+// False, with the picture untouched, if there is no memory for the copy.
+bool TurnUpright(DecodedImage& image, int orientation) {
+    const bool swap_sides = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swap_sides ? image.height : image.width;
+    const int height = swap_sides ? image.width : image.height;
+    std::vector<uint32_t> turned;
+    try {
+        turned.reserve(image.pixels.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int column = swap_sides ? y : x, line = swap_sides ? x : y;
+            if (from_right) column = image.width - 1 - column;
+            if (from_bottom) line = image.height - 1 - line;
+            turned.push_back(image.pixels[static_cast<size_t>(line) * image.width + column]);
+        }
+    }
+    image.pixels.swap(turned);
+    image.width = width;
+    image.height = height;
+    return true;
+}
+
+// Decodes to the stored order and notes the orientation in the job.
 // False with job.why set, or with errors.message set after a jump.
 bool Run(JpegJob& job) {
     jpeg_decompress_struct& c = job.cinfo;
@@ -79,8 +149,10 @@
     c.mem->max_memory_to_use = kMaxDecoderMemory;
     c.progress = &job.progress;
     jpeg_stdio_src(&c, job.file);
+    jpeg_save_markers(&c, kExifMarker, kWholeSegment);
     jpeg_read_header(&c, TRUE);
     if (!ImageSizeAllowed(c.image_width, c.image_height, job.why)) return false;
+    job.orientation = ExifOrientation(c.marker_list);  // finishing the decode frees the list
     const bool cmyk = c.num_components == 4;
     c.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     c.quantize_colors = FALSE;
@@ -123,8 +195,14 @@
     job.progress.progress_monitor = OnProgress;
     job.file = file;
     job.out = &out;
-    const bool ok = Run(job);
+    bool ok = Run(job);
     jpeg_destroy_decompress(&job.cinfo);
+    // Only now, with the decoder's memory free again and no jump to come.
+    if (ok && job.orientation != kUpright && !TurnUpright(out, job.orientation)) {
+        job.why = "out of memory";
+        out.width = out.height = 0;
+        ok = false;
+    }
     if (ok) return true;
     out.pixels.clear();
     out.pixels.shrink_to_fit();
